The fill geometry checks only cover a horizontal fill on a bar whose local rectangle starts at 0, 0. Vertical fills are documented as running from the bottom or the top, yet no check covers them, and neither does any check use an image whose pivot is not its bottom-left corner. Please cover both, including completely full images, so a wrong axis or misplaced fill is caught.

The fill geometry checks here use a bar 200 units wide and 20 high at a quarter full. They expect {0, 0, 50, 20} from the left edge and, with fillOrigin 1, {150, 0, 50, 20} from the right edge. Both results lie along x, so nothing verifies that a vertical fill shortens the height and leaves the width alone. The Image interface promises that Vertical fills from the bottom with origin 0 and from the top with origin 1, and a gauge or tank display depends on that.

The second gap is less obvious. FilledLocalRect answers in local coordinates, where the pivot is the origin, and the bar's local rectangle starts at 0, 0. A version that ignored the rectangle's own x and y would therefore still give 0 and 150 for this bar. An image with the default centre pivot exposes the mistake, because its rectangle starts at negative coordinates.

I keep the existing bar and add the vertical expectations directly after the horizontal ones. At 0.25 the filled height is 5, so origin 1 should give {0, 15, 200, 5} and origin 0 should give {0, 0, 200, 5}. The centred image gets its own test rather than a changed bar, since the bar's numbers are easy to follow and its checks should stay as they are. I choose 40 by 80 units for that image: the sides differ, so swapping width and height cannot pass unnoticed. Its local rectangle runs from -20 to 20 in x and from -40 to 40 in y.

For the centred image at a quarter full, a horizontal fill with origin 1 should be {10, -40, 10, 80}, because the right edge is at 20 and the visible width is 10. Code that forgot the rectangle's offset would give x as 40 - 10 = 30 and y as 0, which the new expectation rejects, while the same mistake on the bar still yields the accepted 150. A vertical fill with origin 1 should be {-20, 20, 40, 20}. At fill amount 1 the origin should make no difference, so each of the four combinations must return the whole rectangle {-20, -40, 40, 80}. Every expected value is an integer and 0.25 is exact in binary, so the tolerance in ExpectRect is not a concern.

ExpectRect reports its own line on failure, so a loop over cases needs some identification; a SCOPED_TRACE with the method and origin supplies it. Inside a test body the fixture's Rect function hides the type of the same name, so the case table has to spell out engine::Rect. I leave the radial methods alone, because FilledLocalRect is only documented for Horizontal and Vertical fills. The opening comment lists what the later tests cover, so it should mention fill directions as well as amounts. These are expectations about behaviour that is already documented, so no production code has to change.

@@ -4,7 +4,7 @@
  * 800 × 600 window and compare world rects with numbers worked out by hand. Tests that resize the
  * window run a frame before they read anything back. The scaler cases and the text test use bare
  * components with no scene. Later tests cover prefab copies, conversion from screen points to
- * local points, fill amounts and sprite loading.
+ * local points, fill amounts and directions, and sprite loading.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,39 @@
     ExpectRect(bar->FilledLocalRect(), {0, 0, 50, 20});
     bar->fillOrigin = 1;
     ExpectRect(bar->FilledLocalRect(), {150, 0, 50, 20});
+    // Vertical fills keep the width and take a quarter of the height of 20, which is 5. Origin 1
+    // is now the top edge, so the part starts at 20 - 5 = 15; origin 0 is the bottom edge.
+    bar->fillMethod = engine::Image::FillMethod::Vertical;
+    ExpectRect(bar->FilledLocalRect(), {0, 15, 200, 5});
+    bar->fillOrigin = 0;
+    ExpectRect(bar->FilledLocalRect(), {0, 0, 200, 5});
+}
+
+TEST_F(RectTransformTest, ImageFillIsMeasuredFromTheEdgesAndNotThePivot) {
+    Load(CanvasJson("canvas", 0, R"({"name": "gauge", "rect": {"sizeDelta": [40, 80]},
+                                     "components": [{"type": "Image", "imageType": "Filled"}]})"));
+    auto* gauge = Get<engine::Image>("gauge");
+    // The default pivot is the centre, so the local rect runs from -20, -40 to 20, 40.
+    using F = engine::Image::FillMethod;
+    struct Case {
+        F method;
+        int origin;
+        engine::Rect quarter;
+    } cases[] = {
+        {F::Horizontal, 0, {-20, -40, 10, 80}},
+        {F::Horizontal, 1, {10, -40, 10, 80}},
+        {F::Vertical, 0, {-20, -40, 40, 20}},
+        {F::Vertical, 1, {-20, 20, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin);
+        gauge->fillMethod = c.method;
+        gauge->fillOrigin = c.origin;
+        gauge->SetFillAmount(0.25f);
+        ExpectRect(gauge->FilledLocalRect(), c.quarter);
+        gauge->SetFillAmount(1);  // a full image shows all of itself from either end
+        ExpectRect(gauge->FilledLocalRect(), {-20, -40, 40, 80});
+    }
 }
 
 TEST_F(RectTransformTest, ImageSpriteComesFromItsFile) {
